Property values lose information when they are converted between numbers and text. A real becomes text with six significant digits, so 1234567.0 reads "1.23457e+06", and the decimal point follows the C locale. In the other direction, AsDouble gives the fallback for text such as "2.5" or "1e3", for whole numbers beyond 64 bits and for the lowest 64-bit integer. AsInteger also refuses reals close to the 64-bit limits that would fit. Finite reals should survive the trip to text and back, decimal text should read as a real, and reals that fit should convert. Text that already reads back exactly should stay as it is.

The conversions of TVLWiaValue between numbers and text do not agree with each other. AsString can write a real, but AsDouble cannot read most of what AsString writes. A client that keeps a property as text and turns it back into a number gets a different value or the fallback, and nothing tells it that this has happened.

The cause on the reading side is that AsDouble has no parser for reals. For a string it calls AsInteger with INT64_MIN as the fallback and treats that number as the mark of a failure. So it reads whole numbers within 64 bits and nothing else. The text "-9223372036854775808" is a valid integer, but it equals the mark, so it counts as a failure too.

The cause on the writing side is the "%g" format in AsString, which keeps six significant digits. It also goes through snprintf, which takes the decimal point from the C locale. If the host program sets a locale with a decimal comma, 2.5 is written as "2,5". No parser based on from_chars accepts that, so a fix of the reading side alone is not enough.

There is a third loss in AsInteger. It accepts a real only strictly between -9.2e18 and 9.2e18, although the comment there speaks of the 64-bit range. That range reaches to about 9.223e18 on both sides, so a real such as 9.21e18 gives the fallback although its integer fits. The round numbers are a safe approximation, but the exact limits are just as easy to state.

Take 1234567.0 as the first example. At present AsString gives "1.23457e+06", and AsDouble on that text gives the fallback, which is 0 by default. Even with a parser for reals the result would be 1234570. With the new code AsString finds that six digits do not read back to the same value, tries seven and gives "1234567", from which AsDouble returns 1234567.0.

Take the text "2.5" as the second example. At present AsInteger stops at the point, the whole string is not consumed, INT64_MIN comes back and AsDouble returns the fallback. With the new code from_chars reads all three characters as a double and AsDouble returns 2.5. The text "1e3" goes the same way and gives 1000.

For the parser I keep std::from_chars, which the integer branch already uses. It ignores the locale, refuses leading blanks and a plus sign, and reports where it stopped. One small template, ParseWhole, can therefore serve both integers and reals with the same rule that the whole string must be a number. It returns an optional, so no number has to stand for failure any more. The separate test for an empty string goes away, because from_chars reports an error for empty input by itself.

The overload of from_chars for doubles also reads the words "inf" and "nan". Today such text gives the fallback, and I want to keep that, because a NaN that comes out of a text property would quietly spoil any arithmetic after it. ParseReal therefore accepts finite results only. A number too large for a double, such as "1e400", is an error for from_chars and gives the fallback as well.

For the writer, the obvious choice is the plain form of std::to_chars, which gives the shortest text that reads back. I decide against it because it would turn 100000.0 into "1e+05", where "%g" gives "100000" today. Instead, FormatReal asks for the general format with six digits, which is what "%g" does in the C locale, and adds a digit only while the text does not read back to the same double. Text that is already exact thus stays as it is, apart from a locale's decimal comma. Seventeen digits are enough for any finite double, so the loop ends there.

This has one visible consequence. A real that is not a neat decimal now shows its full value: the double nearest to one third reads "0.3333333333333333" instead of "0.333333". A value built from a float such as 0.1f carries the error of the float and shows it as well. That is the honest text of the stored double, and rounding for display belongs to whoever displays it. NaN never compares equal to itself, so its loop runs to the last step, but the text is a word at every precision and the result is still correct.

For the integer limits I compare against 2^63, which a double holds exactly. The lower limit is inclusive, because -2^63 is INT64_MIN itself. The upper limit is exclusive, because INT64_MAX is one less than 2^63 and has no exact double. NaN fails both comparisons, so it still gives the fallback, and the cast only ever sees a value that fits.

I leave AsInteger strict about text: "1.5" and "1e3" still give its fallback. A caller that asks for an integer may rely on the fallback to recognise text that is not one, and truncating a string silently would be a new guess. IsNumber keeps its answer too. The property store uses it to tell numbers from other values, so a string remains a non-number there even though AsDouble can now read more strings. The comment at IsNumber should mention both conversions.

On the callers' side, AcquireParams and Wia read item properties through AsDouble. For numeric properties they get the same doubles as before. A property whose value is a string with a decimal number now gives that number instead of 0, which is the purpose of the change. Whole numbers in text convert to the same double as through int64_t, except that "-0" now gives a negative zero, which compares equal to zero. The floating-point overloads in charconv need a fairly recent standard library, so the supported toolchains still have to be checked.

A test should pin down the round trip for 0.1, 1234567.0, one third and the largest double, and the unchanged texts "2.5", "100000" and "1e+06". It should check that AsDouble reads "2.5", "1e3" and "-9223372036854775808", and that "12a", " 12", an empty string, "nan" and "1e400" give the fallback. For AsInteger it should cover 9.21e18, exactly -2^63 as a value that fits, exactly 2^63 as one that does not, and "1.5" as text that is still refused.

@@ -2,13 +2,17 @@
  * Defines the service's GUIDs, words its result codes, converts GUIDs to and from text and
  * converts the variant inside TVLWiaValue to simpler kinds. A value that does not fit the
  * requested kind yields the caller's fallback or an empty result instead of an error. AsInteger is
- * the common base: AsDouble and AsString go through it for integers and booleans. The property
- * store's checks rest on these conversions.
+ * the common base: AsDouble and AsString go through it for integers and booleans. Reals have
+ * converters of their own: the text of a finite real reads back as the same real, and neither
+ * direction depends on the C locale. The property store's checks rest on these conversions.
  */
 #include "platform/wia/WiaTypes.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -25,6 +29,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole of s as one number of type T. from_chars ignores the C locale, takes neither
+// leading blanks nor a plus sign, and reports an error for an empty string by itself.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s) {
+  T out{};
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return out;
+}
+
+// Reads a decimal number, with or without a fraction and an exponent.
+std::optional<double> ParseReal(std::string_view s) {
+  const std::optional<double> v = ParseWhole<double>(s);
+  // from_chars also reads the words "inf" and "nan", which are no decimal numbers.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Drops the fraction of a real; nullopt for NaN and for reals beyond the 64-bit range.
+std::optional<int64_t> TruncateReal(double v) {
+  // This is 2^63, which a double holds exactly. Its negative is INT64_MIN and still fits, while
+  // INT64_MAX is one less than 2^63, so the upper limit itself is already too large. NaN fails
+  // both comparisons.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(v >= -limit && v < limit)) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// Writes a real with as few digits as it takes to read the same real back, but starts at six, as
+// "%g" does. A real that needs no more than that, such as 100000.0, so keeps its plain text, where
+// the shortest form of to_chars would be "1e+05".
+std::string FormatReal(double v) {
+  // The longest text, such as "-1.7976931348623157e+308", takes 24 characters.
+  char buf[32];
+  std::string_view text;
+  // max_digits10 is 17, which is enough for any finite real. NaN equals nothing and so runs
+  // through all the steps, but its text is the same in each of them.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+    text = std::string_view(buf, static_cast<size_t>(end - buf));
+    if (ParseWhole<double>(text) == v) break;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -101,8 +151,8 @@
   return g;
 }
 
-// Booleans count as numbers, but strings do not, even when AsInteger could parse them; a client
-// therefore cannot write "300" to a numeric property.
+// Booleans count as numbers, but strings do not, even when AsInteger or AsDouble could parse them;
+// a client therefore cannot write "300" or "2.5" to a numeric property.
 bool TVLWiaValue::IsNumber() const {
   return std::holds_alternative<int32_t>(fData) || std::holds_alternative<uint32_t>(fData) ||
          std::holds_alternative<double>(fData) || std::holds_alternative<bool>(fData);
@@ -112,42 +162,28 @@
   if (auto* v = Get<int32_t>()) return *v;
   if (auto* v = Get<uint32_t>()) return *v;
   if (auto* v = Get<bool>()) return *v ? 1 : 0;
-  if (auto* v = Get<double>()) {
-    // Reals beyond the 64-bit range, and NaN, have no integer.
-    if (!(*v > -9.2e18 && *v < 9.2e18)) return fallback;
-    return static_cast<int64_t>(*v);
-  }
-  if (auto* v = Get<std::string>()) {
-    int64_t out = 0;
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    // The whole string has to be a number: "12" gives 12, while "12a", " 12" and an empty string
-    // give the fallback.
-    if (ec == std::errc() && p == v->data() + v->size() && !v->empty()) return out;
-  }
+  // Reals beyond the 64-bit range, and NaN, have no integer.
+  if (auto* v = Get<double>()) return TruncateReal(*v).value_or(fallback);
+  // The whole string has to be an integer: "12" gives 12, while "12a", " 12", "1.5" and an empty
+  // string give the fallback.
+  if (auto* v = Get<std::string>()) return ParseWhole<int64_t>(*v).value_or(fallback);
   return fallback;
 }
 
 double TVLWiaValue::AsDouble(double fallback) const {
   if (auto* v = Get<double>()) return *v;
   if (IsNumber()) return static_cast<double>(AsInteger());
-  if (IsString()) {
-    // INT64_MIN serves as the mark for a failed parse, so text with exactly that number gives the
-    // fallback too. So does "1.5", since only whole numbers are parsed.
-    const int64_t i = AsInteger(INT64_MIN);
-    if (i != INT64_MIN) return static_cast<double>(i);
-  }
+  // Unlike AsInteger, this also reads "1.5", "1e3" and whole numbers beyond 64 bits. Text that is
+  // no decimal number, or one too large for a double, gives the fallback.
+  if (auto* v = Get<std::string>()) return ParseReal(*v).value_or(fallback);
   return fallback;
 }
 
 std::string TVLWiaValue::AsString() const {
   if (auto* v = Get<std::string>()) return *v;
   if (auto* v = Get<TVLGuid>()) return VLGuidToString(*v);
-  if (auto* v = Get<double>()) {
-    char buf[64];
-    // Keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%g", *v);
-    return buf;
-  }
+  // Keeps all the digits that matter, so 1234567.0 becomes "1234567" and AsDouble can read it back.
+  if (auto* v = Get<double>()) return FormatReal(*v);
   if (IsNumber()) return std::to_string(AsInteger());
   // Vectors and empty values have no text form.
   return {};
